When the program asks for an integer, it accepts an answer that merely starts with one. If the user types "3.5" or "12kg", it takes 3 or 12 without a word, and the leftover characters spoil the next question, which then has to be asked twice. The sum is printed for a number that nobody meant.

An answer should count only when the whole of it, up to the next blank, is a number. Otherwise it should be refused like any other wrong answer: drop the rest of its line and ask the same question again. Two numbers separated by blanks on one line must still work.

The fault is in `readNumber`. Its loop condition is `!(std::cin >> value)`, so an answer counts as good as soon as the extraction succeeds. For an `int`, the extraction stops at the first character that cannot belong to the number and leaves that character in the stream. Success therefore means that the input starts with a number, not that the answer is one.

The policy comment says that an answer that is not a number has the rest of its line discarded and is asked for again. It lists letters, a lone sign and a value outside the type's range. An answer such as "3.5" is in none of those groups, yet it is not an integer either. The code half accepts it, which is the worst of the possible outcomes, because the user is never told that the number used differs from the number typed.

Take the input "3.5", a line break, "4" and a line break. Under the present code, the first read yields 3 and leaves ".5" behind. The next read fails on the dot, so the loop clears the stream, discards up to the line break, writes the retry prompt and then reads 4. The program ends up with 3 and 4, and the question it repeats is the second one, although the wrong answer was given to the first.

Under the new code, the same input goes differently. The first read takes the word "3.5", the conversion finds 3 followed by a dot, and the answer is refused. The rest of that line is dropped, the first question is repeated, and 4 becomes the first number. The next read then finds no more input and returns false. A script that feeds such text therefore no longer gets a sum, which is right, because it never supplied two integers.

The fix is to separate two jobs that `std::cin >> value` does at once: finding where an answer ends, and deciding whether it is a number. `readNumber` now extracts a `std::string`, which ends at the next blank or line break. A new template, `toNumber`, then decides whether that text is a number in full.

A smaller alternative is to keep `std::cin >> value` and look at `std::cin.peek()` afterwards, refusing the answer unless a blank or the end of the input follows. That works for "3.5", but it needs its own definition of a blank and one more refusal path beside the existing failure path. Reading the word first leaves a single path for refusal, and the stream itself decides what a blank is.

Reading a whole line with `std::getline` is the other obvious choice, and I reject it. Today "3 4" on one line answers two reads in a row, and people or scripts may rely on that. With a word as the unit, the first read takes "3" and the second takes "4", exactly as before. The policy comment now states this, so that nobody mistakes it for an accident.

Inside `toNumber` I use a `std::istringstream` and the same `>>` operator instead of `std::stoi` or a handwritten digit loop. The function stays generic over `Number`, as `readNumber` already is. A leading plus sign is still accepted and a value outside the range is still refused, because the conversion rules are the ones used now. After a successful extraction, `peek()` must report the end of the text. The result goes into a local variable first, so `value` is written only when the answer is accepted.

The end of the input needs care, since the present loop tests `std::cin.eof()` explicitly. If the last word has no line break after it and is a valid number, the extraction succeeds and the number is returned. If that word is refused, the stream is already at its end, so `discardRestOfLine` cannot read anything, `writePrompt` stays silent because it checks `eof()`, and the next extraction fails. The loop then returns false, so the explicit test is no longer needed.

The call to `std::cin.clear()` goes as well. Extracting a string does not fail because of the characters in the answer, only because there is nothing left to read or the stream is broken. A refusal now happens in the separate string stream, so `std::cin` remains usable. The line break also stays unread after a word, which means that `discardRestOfLine` removes the rest of the same line and not the following one.

One more difference deserves to be stated. With libstdc++, "3+4" is split today into 3 and +4, so it happens to answer two reads. It is one word, so it is now refused. I consider that correct, because the program asks for one number at a time, and the policy comment names this case. Lines ending in "\r\n" are not affected, since "\r" is itself a blank and never becomes part of the word.

Some comments have to follow. The policy heading claims that the block is the same in every program that reads numbers. That stops being true once this one is stricter, so the heading has to say so. Other programs probably carry their own copy, and whether they should adopt the same rule is a separate decision. The comment on `discardLineBreak` can also be more exact, because a number is now followed either by a blank or by the end of the input. The opening comment and the one above the prompts mention the rule too.

Tests should pin down both sides of the boundary. "3.5" and "12kg" as a first answer must repeat "Nhap vao so dau tien: " and must not reach the second question. "12kg 7" must lose the 7 too, since it is on the refused line. On the accepting side, "3 4" on one line, "+5", a number followed by "\r\n" and a last number without a line break must all still be read. A refused word at the very end of the input must not trigger another prompt.

@@ -1,12 +1,16 @@
 // Sum of two numbers: asks for two integers and prints their sum, which wraps around
-// modulo 2^32 like 32-bit hardware addition.
+// modulo 2^32 like 32-bit hardware addition. An answer counts only as a whole: "3.5" or
+// "12kg" is asked for again, it is not read as 3 or 12.
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 // The input policy, defined at the bottom of this file.
 void writePrompt(const char* text);
 void discardRestOfLine();
+template <typename Number>
+bool toNumber(const std::string& answer, Number& value);
 template <typename Number>
 bool readNumber(Number& value, const char* retryPrompt);
 template <typename Number, typename Check>
@@ -28,7 +32,8 @@
 
 int main()
 {
-    // There is no retry message: an answer that is not a number gets the same prompt again.
+    // There is no retry message: an answer that is not a number as a whole gets the same
+    // prompt again.
     const char* firstPrompt = "Nhap vao so dau tien: ";
     const char* secondPrompt = "Nhap vao so thu 2: ";
     int first = 0;
@@ -42,11 +47,16 @@
     return endStatus(true);
 }
 
-// ---- Input policy: this block is the same in every program that reads numbers ----
-// An answer that is not a number (letters, a lone sign, a value outside the type's range)
-// has the rest of its line discarded and is asked for again. Once the input has ended no
-// prompt is written any more: nobody is left to answer it. A line may end with "\r\n", as
-// text saved on Windows does: that "\r" belongs to the line break, never to an answer.
+// ---- Input policy: the block of the programs that read numbers, but stricter here ----
+// An answer is everything up to the next blank or line break, and it counts only as a whole.
+// One that is not a number (letters, a lone sign, a value outside the type's range), or that
+// only starts like one ("12kg", "3+4", or "3.5" for an integer), has the rest of its line
+// discarded and is asked for again: no part of it is taken as an answer, neither to this
+// prompt nor to the next one. Two numbers on one line, with blanks between them, are two
+// answers.
+// Once the input has ended no prompt is written any more: nobody is left to answer it. A
+// line may end with "\r\n", as text saved on Windows does: that "\r" belongs to the line
+// break, never to an answer.
 
 // Writes a prompt or a retry message, unless the input has already ended.
 void writePrompt(const char* text)
@@ -61,20 +71,41 @@
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
-// Reads one number, writing `retryPrompt` after every answer that is not a number. False
-// when the input ends first.
+// Converts `answer`, which holds no blanks, to a number. False unless the whole of it is one:
+// nothing may follow the number, and its value must be in the range of `Number`. `value` is
+// written only on success.
+template <typename Number>
+bool toNumber(const std::string& answer, Number& value)
+{
+    std::istringstream characters(answer);
+    Number number = Number();
+    if (!(characters >> number)) {
+        return false; // no number at the start, or one outside the range
+    }
+    if (characters.peek() != std::istringstream::traits_type::eof()) {
+        return false; // a number, then something else
+    }
+    value = number;
+    return true;
+}
+
+// Reads one answer, up to the next blank, and accepts it only if the whole of it is a number.
+// After every other answer the rest of its line is discarded and `retryPrompt` is written.
+// False when the input ends first.
 template <typename Number>
 bool readNumber(Number& value, const char* retryPrompt)
 {
-    while (!(std::cin >> value)) {
-        if (std::cin.eof()) {
-            return false;
+    std::string answer;
+    while (std::cin >> answer) {
+        if (toNumber(answer, value)) {
+            return true;
         }
-        std::cin.clear();
+        // The line break is still unread, so this stays on the line of the refused answer. At
+        // the end of the input it reads nothing, and the next extraction ends the loop.
         discardRestOfLine();
         writePrompt(retryPrompt);
     }
-    return true;
+    return false;
 }
 
 // Writes `prompt` and reads a number until `isAcceptable` holds for it, writing
@@ -95,8 +126,9 @@
     return true;
 }
 
-// Discards the line break after a number: "\n", or "\r\n" as a whole. Anything else in its
-// place is one character, and only that character is discarded.
+// Discards the line break after a number: "\n", or "\r\n" as a whole. A number is followed by
+// a blank or by the end of the input, so anything else in its place is one blank, and only
+// that blank is discarded.
 void discardLineBreak()
 {
     if (std::cin.get() == '\r' && std::cin.peek() == '\n') {
